The text of a nested exception chain can hide or blur the levels below the outermost one. An inner object that does not derive from std::exception ends the chain, even when it carries another nested exception, so the root cause can vanish from the error shown. An inner message of several lines also falls back to column zero after its first line, where it no longer reads as part of its level. The chain should continue through such objects, and further non-empty lines of inner messages should align under their level's text. Chains of single-line std::exception levels must read exactly as now.

formatNestedException starts with the message of the exception it receives and uses dynamic_cast to look for a std::nested_exception base. If there is one, it rethrows the inner exception_ptr and sorts the object into two handlers. The handler for std::exception calls formatNestedException again with depth + 1. The catch(...) handler appends "Exception of unknown type (no message)" and goes no further.

That second handler is where a level gets lost. std::throw_with_nested accepts any suitable class type, not just those derived from std::exception. If someone throws a plain struct through it, the thrown object derives from both the struct and std::nested_exception. The object therefore knows its inner exception, but catch(...) gives no access to it, and the text stops at the fixed line.

Take a std::runtime_error "Load" that nests a plain struct, which in turn nests a std::runtime_error "Disk". Today the result is "Load", then a newline, four spaces and "+ Exception of unknown type (no message)". The word "Disk" appears nowhere, although it is the message a reader needs most. With the new code a third line follows, made of eight spaces and "+ Disk".

The second weakness is in how inner messages are placed. The prefix is written once per level, in front of the message, and the message itself goes in verbatim. If "Load" nests an exception whose message is "first\nsecond", today's text is "Load\n    + first\nsecond". The last line sits at column zero, as if it belonged to the outermost message or to something printed afterwards.

This can be worse than untidy. serializeValue puts the result of exceptionToString into an argument's value when streaming that value fails, so a message can itself contain a formatted chain with its own "+ " lines. When such an exception is nested in another, those embedded lines land at the same columns as the real levels, and the reader cannot tell the two apart.

For the lost level, I add a handler for const std::nested_exception & between the two existing ones. Order matters here. An object that derives from both std::exception and std::nested_exception must still reach the std::exception handler first, because only there can its own message be read. The new handler keeps the fixed line, since such an object offers no what(), and passes on its nested_ptr(). Everything else, such as a thrown int, still falls into catch(...) and ends the chain.

I considered adding that handler to the recursive function as it stands, but the recursion takes a const std::exception &, and the new case has no such object to pass. The function would need either a second entry point or a duplicate of the prefix and null-pointer code. Separating the reading of a level from the printing of it fits better. A small ChainLevel holds the message, whether the object nests at all, and the inner pointer, and both kinds of object can fill it.

Once a level is plain data, the recursion has no reason to stay. formatNestedException becomes a loop that raises depth, writes the indent and "+ ", reads the next level and continues while that level nests something. Each rethrown exception is handled and its handler left before the next one is rethrown, whereas now all the handlers of a chain are active at once. The inner text is also no longer copied again at every level on the way out.

The flag nests and the pointer inner have to remain separate. An object can derive from std::nested_exception and still hold a null pointer, for instance when it is built while no exception is being handled. Today that case gives "nested_exception without nested exception" on its own indented line, and the loop gives the same line. Treating a null pointer as the end of the chain would silently drop it. The line can now also follow an inner object that is not a std::exception, because that object is asked for its nested pointer too.

For alignment, appendAligned copies the message and inserts the level's indent plus two spaces after a newline, so that further lines start under the first character after "+ ". In the earlier example the text becomes "Load\n    + first\n      second", with six spaces before "second". The indent is inserted only when another character follows the newline and that character is not itself a newline. Empty lines therefore gain no trailing spaces, and a message that ends in a newline comes out as it does now.

The message of the exception passed in stays verbatim, even when it has several lines. It has no "+ " marker to align with, and for the outermost exception column zero is the right place. This also means that an exception with no nested part produces exactly its own message, as before. The same rule holds for a direct call with a depth above zero: the depth affects the levels below, not the first message.

Lifetimes need a look, since the rethrown object is no longer held by an open handler while its inner levels are formatted. ChainLevel owns a copy of the message and an exception_ptr of its own, so nothing refers back to an object that has been left behind. The assignment of rethrownLevel(level.inner) to level is safe as well, because the call has returned its complete value before the old level is overwritten.

The callers want a string for display: the GUI puts the result of toString into its fatal error text, and the program entry prints it to std::cerr. Neither needs a change, because signatures and the return type stay. The one thing that still has to be checked is whether an existing expectation spells out a multi-line inner message; I think that is unlikely. A chain that leads back to itself has no end in either form, and I leave that case alone.

Tests should pin the two examples above with their exact strings, and one chain that combines them, with a multi-line message beneath a plain struct at depth two. Beside them belong a thrown int, which must still end the chain with the fixed line, and a plain struct whose nested pointer is null. A message with an empty line in the middle should show that no spaces are added to that line. Finally, an ordinary chain of three single-line levels should confirm indents of four and eight spaces.

@@ -3,7 +3,7 @@
  * formats chains of nested exceptions into indented text. Constructing any Exception logs its
  * message and emits an "exception.created" event, each only when its hook is installed. Internal
  * and NotImplemented add their own log lines after that. toString goes through exceptionToString,
- * writeExceptionText and formatNestedException, which recurses once per nesting level.
+ * writeExceptionText and formatNestedException, which walks the chain level by level in a loop.
  */
 #include "sdk/common/Exception.h"
 
@@ -15,6 +15,7 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +44,12 @@
         return m_message.c_str();
     }
 
+    // For example, "Load" nesting an object that is no std::exception, which in turn nests
+    // "Disk\nfull", becomes:
+    //     Load
+    //         + Exception of unknown type (no message)
+    //             + Disk
+    //               full
     std::string toString(const std::exception &exception)
     {
         return Detail::exceptionToString(exception);
@@ -50,6 +57,65 @@
 
     namespace Detail
     {
+        namespace
+        {
+            /// One level of a nested chain, read out of its exception object.
+            struct ChainLevel
+            {
+                std::string message;
+                /// Whether the object derives from std::nested_exception; inner can be null even so.
+                bool nests;
+                std::exception_ptr inner;
+            };
+
+            ChainLevel levelOf(const std::exception &exception)
+            {
+                // Only exceptions that also derive from std::nested_exception, such as those thrown
+                // by std::throw_with_nested, have an inner level.
+                const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+                return ChainLevel{ messageOf(exception),
+                                   nested != nullptr,
+                                   nested == nullptr ? std::exception_ptr{} : nested->nested_ptr() };
+            }
+
+            ChainLevel rethrownLevel(const std::exception_ptr &pointer)
+            {
+                const char *unknownType = "Exception of unknown type (no message)";
+                try
+                {
+                    // Rethrowing is how the exception is recovered from the exception_ptr with its
+                    // type.
+                    std::rethrow_exception(pointer);
+                }
+                catch(const std::exception &exception)
+                {
+                    return levelOf(exception);
+                }
+                catch(const std::nested_exception &nested)
+                {
+                    // Not a std::exception, so it has no message, but the chain goes on behind it.
+                    return ChainLevel{ unknownType, true, nested.nested_ptr() };
+                }
+                catch(...)
+                {
+                    return ChainLevel{ unknownType, false, nullptr };
+                }
+            }
+
+            /// Appends the message, starting each further line that is not empty with the indent.
+            void appendAligned(std::string &text, const std::string &message, const std::string &indent)
+            {
+                for(std::size_t i = 0; i < message.size(); ++i)
+                {
+                    text += message[i];
+                    if(message[i] == '\n' && i + 1 < message.size() && message[i + 1] != '\n')
+                    {
+                        text += indent;
+                    }
+                }
+            }
+        } // namespace
+
         std::string messageOf(const std::exception &exception)
         {
             const char *what = exception.what();
@@ -60,37 +126,23 @@
 
         std::string formatNestedException(const std::exception &exception, unsigned depth)
         {
-            std::string text = messageOf(exception);
-            // Only exceptions that also derive from std::nested_exception, such as those thrown by
-            // std::throw_with_nested, have an inner level. Any other exception ends the chain
-            // here.
-            const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
-            if(nested == nullptr)
-            {
-                return text;
-            }
-            // Each level is indented four more spaces. Depth 0 gives a newline, 4 spaces and "+ ",
-            // and depth 1 gives a newline, 8 spaces and "+ ".
-            const std::string prefix = "\n" + std::string(4 * (depth + 1), ' ') + "+ ";
-            const std::exception_ptr inner = nested->nested_ptr();
-            if(!inner)
-            {
-                return text + prefix + "nested_exception without nested exception";
-            }
-            try
-            {
-                // Rethrowing is how the inner exception is recovered from the exception_ptr with
-                // its type. An inner object not derived from std::exception is reported by a fixed
-                // line and ends the chain.
-                std::rethrow_exception(inner);
-            }
-            catch(const std::exception &innerException)
-            {
-                text += prefix + formatNestedException(innerException, depth + 1);
-            }
-            catch(...)
-            {
-                text += prefix + "Exception of unknown type (no message)";
+            ChainLevel level = levelOf(exception);
+            // The first message has no "+ " to align with and is kept as it is.
+            std::string text = level.message;
+            while(level.nests)
+            {
+                // Each level is indented four more spaces. A starting depth of 0 gives the first
+                // inner level a newline, 4 spaces and "+ ", and the next one 8 spaces.
+                ++depth;
+                const std::string indent(4 * depth, ' ');
+                text += "\n" + indent + "+ ";
+                if(!level.inner)
+                {
+                    return text + "nested_exception without nested exception";
+                }
+                level = rethrownLevel(level.inner);
+                // Further lines start under the first character after the "+ ".
+                appendAligned(text, level.message, indent + "  ");
             }
             return text;
         }
